When something goes wrong in the middle of a `reader_bench` run, the program aborts and leaves its copy of the whole library in the temporary folder. It can also succeed without having measured anything: if Psalm 119's page never appears it goes on timing, and a start page reported as "not shown" still gives exit status 0. An executable given by a relative path is always "not shown". The copy should be removed after a failure too, failures should be told on standard error or in the result line with exit status 1, and relative executable paths should work.

The benchmark works on a copy of the library, in a folder named after the process id under the temporary folder. The only `fs::remove_all(home)` that cleans up stands at the end of `main`, after both measurements. Everything between `fs::copy` and that call can throw: the copy itself on a full disk, the opening of the tables, the filesystem calls. Nothing in `main` catches an exception, so a throw ends in `std::terminate` and the final removal never runs.

With a temporary folder of `/tmp` and process id 4711, a throw from `section_page` leaves `/tmp/reader_bench_4711` behind with every table in it. The `fs::remove_all(home)` before the copy does not help, because the next run almost certainly has another process id and so another folder name. With the new lines the same throw unwinds through `ScratchFolder`, whose destructor removes the folder. The handler in `main` then prints the exception's text after `reader_bench: ` and returns 1.

I tie the removal to an object's lifetime rather than repeat `fs::remove_all` in a handler, because the run now has several ways out: the normal end, the early `return 1` for a start page that is not shown, and any exception. The object is constructed before `fs::copy` is called, which matters for a copy that stops halfway: the destructor then removes the partial folder as well. The `try` block is needed in addition, since an exception that nobody catches need not unwind the stack at all, and the destructor might then never run.

The destructor must not throw, so it uses the `std::error_code` overload of `fs::remove_all`. If the folder cannot be removed, it says so on standard error and the exit status stays what the measurements made it. Today a failed removal at the end throws out of `main` and aborts a run whose results are already printed, so the new behaviour is milder there, and I think that is right.

The second weakness is in `section_page`. The first `showinvoiceform(id)` is there to warm tags and caches, and nothing checks that it showed anything. The benchmark's `NoUi` answers messages without printing them, and the window probably reports a page it cannot build through that interface rather than by throwing. In that case the 40 rounds would time a failing call, and the figure would look like a page time. I therefore note `browser.location()` before the warm call and throw when it is the same afterwards.

That comparison rests on the section page having another location than whatever the window showed on opening. The opening page is probably the fixed start page and the section page a generated file, so the two should differ. If neither is shown, both locations are empty, they compare equal, and the run fails as it should. I considered counting messages in a `Ui` of the benchmark's own, but start-up may ask harmless questions, and telling those from errors would need knowledge that this program should not have. The check stands outside the timed loop, so it adds nothing to the measured figure.

The third weakness is the process start. `start_to_start_page` gives -1 when the line never comes, and `main` prints "not shown" for it but still returns 0. A script that looks at the exit status would take that for a good run. Now the same line is printed and `main` returns 1. The result of the first start stays ignored, because that start is allowed to be spent on repairs and only the second one is measured.

Once "not shown" counts as a failure, it has to be true, and for a relative executable path it is not. The command does `cd` into the copy before it starts the program. Given `build/app/tessarine`, `fs::exists(exe)` looks from the caller's folder and finds it, but the shell then looks for `build/app/tessarine` inside the copied library. Nothing starts, and the output is "not shown (goal within 2000 ms)". With `fs::absolute(exe)` taken before the command is built, a caller in `/work` gets `/work/build/app/tessarine` started, and an absolute path passes through as it is. I do this inside `start_to_start_page`, because the `cd` that makes it necessary is there, and `main` goes on printing the path as it was given when there is no executable.

Two cases stay as they are on purpose. A library without the psalm returns early from `section_page` with its message, and a missing executable prints "no executable at". Neither is a failed measurement; there is simply nothing to measure, so both still lead to status 0 when the rest goes well. The comment at the top of the program now tells what status 1 means.

A check of this would run the program three ways. With a library whose tables cannot be opened, it should print one `reader_bench: ` line, return 1 and leave no `reader_bench_` folder of its own. With an executable that prints nothing, it should say "not shown" and return 1. With a working executable given by a relative path, it should print a time in milliseconds and return 0.

@@ -6,12 +6,17 @@
 //
 // The folder defaults to the build's sample library (scripts/run builds it); it is copied first,
 // since the start-up writes to its tables. Goals: under 20 ms per page, the start page within 2 s.
+// The copy is removed again, also after a failure. The exit status is 1 when the library is
+// missing, a measurement fails or the start page is not shown.
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "bench_support.h"
@@ -33,6 +38,23 @@
 using bench::NoUi;
 
 double ms_since(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
+
+// The folder of the library's copy: cleared at first, and removed when the run ends or throws.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const fs::path& path) : path_(path) { fs::remove_all(path_); }
+  ~ScratchFolder() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    if (ec) std::cerr << "reader_bench: " << path_ << " could not be removed: " << ec.message() << "\n";
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 void section_page(const fs::path& home) {
   xbase::Session session(home);
@@ -57,7 +79,10 @@
     return;
   }
   std::string id = std::to_string(psalm);
+  const std::string before = browser.location();
   window.showinvoiceform(id);  // warm: tags and caches
+  // NoUi drops the window's messages, so a page that was not made shows only in the browser.
+  if (browser.location() == before) throw std::runtime_error("the section page of Psalm 119 was not shown");
   const int rounds = 40;
   auto t = Clock::now();
   for (int i = 0; i < rounds; ++i) window.showinvoiceform(id);
@@ -68,7 +93,9 @@
 
 // Milliseconds from starting the process to its "start page shown" line, or -1.
 double start_to_start_page(const fs::path& exe, const fs::path& home) {
-  std::string cmd = "cd '" + home.string() + "' && QT_QPA_PLATFORM=offscreen '" + exe.string() + "' '" + home.string() +
+  // The command changes folder first, where a relative path would no longer lead to the executable.
+  const std::string program = fs::absolute(exe).string();
+  std::string cmd = "cd '" + home.string() + "' && QT_QPA_PLATFORM=offscreen '" + program + "' '" + home.string() +
                     "' --screenshot '" + (home / "bench.png").string() + "' 2>&1";
   auto t = Clock::now();
   FILE* p = popen(cmd.c_str(), "r");
@@ -90,19 +117,24 @@
     std::cerr << "reader_bench: no library in " << sample << " (scripts/run builds it)\n";
     return 1;
   }
-  fs::path home = fs::temp_directory_path() / ("reader_bench_" + std::to_string(::getpid()));
-  fs::remove_all(home);
-  fs::copy(sample, home, fs::copy_options::recursive);
+  try {
+    ScratchFolder scratch(fs::temp_directory_path() / ("reader_bench_" + std::to_string(::getpid())));
+    const fs::path& home = scratch.path();
+    fs::copy(sample, home, fs::copy_options::recursive);
 
-  section_page(home);
-  if (fs::exists(exe)) {
-    start_to_start_page(exe, home);  // the first start may still make its repairs
-    double ms = start_to_start_page(exe, home);
-    std::cout << "process start to start page shown: " << (ms < 0 ? std::string("not shown") : std::to_string(ms) + " ms")
-              << " (goal within 2000 ms)\n";
-  } else {
-    std::cout << "process start: no executable at " << exe << "\n";
+    section_page(home);
+    if (fs::exists(exe)) {
+      start_to_start_page(exe, home);  // the first start may still make its repairs
+      double ms = start_to_start_page(exe, home);
+      std::cout << "process start to start page shown: "
+                << (ms < 0 ? std::string("not shown") : std::to_string(ms) + " ms") << " (goal within 2000 ms)\n";
+      if (ms < 0) return 1;
+    } else {
+      std::cout << "process start: no executable at " << exe << "\n";
+    }
+    return 0;
+  } catch (const std::exception& e) {
+    std::cerr << "reader_bench: " << e.what() << "\n";
+    return 1;
   }
-  fs::remove_all(home);
-  return 0;
 }
